A container that acts as a simple-frame site is offered the form window's messages before the form handles them, but it never hears of them again. The cookie it hands out is dropped, so it cannot finish what it began or react to the form's result. Let such a site also see each message it let through once the form has handled it, with its cookie and the chance to supply its own result.

RouteMessage calls PreMessageFilter on simpleFrameSite_ while the control is in-place active, and returns the site's result if the answer is S_FALSE. For any other answer the form handles the message, and the cookie, a local of that if block, goes out of scope unread. ISimpleFrameSite is a pair of calls: the cookie exists so that the site can match the second call, PostMessageFilter, to the first. A site that allocates something in the first call, or wants to act after the form has acted, gets only half of the contract.

The second call belongs after the switch, where every handled message arrives with its final result. I do not want to read simpleFrameSite_ again there. Handling a message can run event sinks, and a sink may deactivate the control or probably even change its site. The member could then be null or point to another site, which would receive a cookie it never issued. So I keep the site that answered the first call in a local pointer with its own reference, and the cookie beside it. For the same reason I do not test inPlaceActive_ a second time: a message that ends the in-place state still owes the site its second call. Nested messages cause no confusion, because each RouteMessage call has its own pointer and cookie on the stack.

The first answer decides whether there is a second call. S_FALSE means that the site consumed the message, so the form never sees it and RouteMessage returns at once, as it does today, after dropping the extra reference. A failure such as E_NOTIMPL still lets the form handle the message, but I skip the second call, since a failed call gives no meaningful cookie. For the result I pass a copy that starts as the form's own value and adopt it only when PostMessageFilter returns S_FALSE, the same answer that marks a message as processed in the first call. A site that scribbles on the result and returns S_OK or an error therefore does not disturb what the form answered.

Take WM_SETCURSOR, where the site returns S_OK with cookie 7 and the form's result is 0. At present 7 is lost and RouteMessage returns 0. With the second call, the site receives 7 and a result of 0. If it writes 1 and returns S_FALSE, RouteMessage returns 1; if it writes 1 and returns S_OK, RouteMessage still returns 0. If PreMessageFilter returns E_NOTIMPL for the same message, the outcome is 0 both now and afterwards, with no second call.

A test with a fake site should pin down the order (first call, form, second call), the cookie coming back unchanged, and the S_FALSE and S_OK cases for the result. It should also check that no second call follows a consumed or failed first one. One more case is worth having: a sink that deactivates the control during a message, after which the fake site still gets its second call and its reference count returns to where it started.

@@ -323,12 +323,23 @@
 // ---- The form window's messages, before the form sees them.
 
 LRESULT TTavoControl::RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A simple-frame site sees the message twice: here, before the form, and below, after it.
+    // It is held in between, for handling the message may take the control off its site.
+    ISimpleFrameSite* filter = nullptr;
+    DWORD cookie = 0;
     if (inPlaceActive_ && simpleFrameSite_ && !IsFormNotification(message)) {
+        filter = simpleFrameSite_;
+        filter->AddRef();
         LRESULT result = 0;
-        DWORD cookie = 0;
-        if (simpleFrameSite_->PreMessageFilter(window, message, wParam, lParam, &result, &cookie) ==
-            S_FALSE)
+        const HRESULT before =
+            filter->PreMessageFilter(window, message, wParam, lParam, &result, &cookie);
+        if (before == S_FALSE) {
+            ReleaseAndClear(filter);
             return result;
+        }
+        // A site that failed the first call has no cookie to get back.
+        if (FAILED(before))
+            ReleaseAndClear(filter);
     }
     AddRef(); // an event sink may release the control from inside its event
     ++routeHolds_;
@@ -391,6 +402,15 @@
         result = DefSubclassProc(window, message, wParam, lParam);
         break;
     }
+    if (filter) {
+        // The site gets its cookie back with the form's result, and answers S_FALSE when it
+        // puts a result of its own in place of that.
+        LRESULT replaced = result;
+        if (filter->PostMessageFilter(window, message, wParam, lParam, &replaced, cookie) ==
+            S_FALSE)
+            result = replaced;
+        ReleaseAndClear(filter);
+    }
     --routeHolds_;
     Release();
     return result;
